The object pool can report how busy it is: its size, how many objects are handed out, and how many acquirers are waiting. The pool's tests check none of this, so a wrong count would go unnoticed by anyone who relies on those figures. Please cover the report in the pool tests. The counts should be checked as objects are handed out and returned, while acquirers wait and after they are served, after a timed-out acquisition, after a failed creation, and after a clean-up. The checks must not depend on how quickly a waiting thread starts.

The pool's Stats returns a TPoolStats with Size, InUse and Waiting, and these tests never check it. They check which pointer comes back, which ids are destroyed and how an exhausted pool refuses. All of that can be right while the report is wrong, because the report is computed separately: InUse is counted by walking the slots, and Waiting comes from the semaphore.

The test with one blocked waiter shows the gap well. After 100 ms it knows that the future is not ready and that got is still false. Both facts would also hold if the waiter's thread had simply not started yet. If Waiting were stuck at 0, the present lines would still pass. With the new lines, the same moment has to read "1 of 1 in use, 1 waiting", so a report of 0 waiters fails there.

I want each check to state the whole report, not one field at a time. A wrong figure in one field often makes sense only next to the other two, and three separate expectations per checkpoint would bury the steps of a test. Usage therefore turns one Stats result into a short sentence, and the tests compare that sentence with a literal. It takes a single snapshot, so the three numbers in a failure message belong to the same call.

The alternative was a helper in the manner of ExpectExhausted that takes the expected numbers and does the comparing itself. Its failures would all point at the same lines inside the helper, and with many checkpoints it would be unclear which one failed. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the step that went wrong. Comparing TPoolStats values directly is no option either, since the struct declares no equality operator and I am not changing the header for the sake of a test. The string does need the string header, so I include it explicitly.

The waiting count needs care because it depends on another thread. A fixed sleep followed by a check would be fragile: on a loaded machine the thread may not have reached the semaphore when the sleep ends. WaitersReach polls Stats every millisecond until Waiting equals the wanted number, and gives up after 5 seconds. In the usual case it returns almost at once, and the long deadline costs time only when something is really broken.

In the existing waiter test I place that call right after EXPECT_FALSE(got) and before Release. At that point the only object is held by first, so the expected sentence is fixed. The waiter must still be inside its own acquire timeout when Usage is read, but the test already depends on that, because it expects the waiter to receive the released object. Polling therefore adds hardly any new timing risk.

ExpectExhausted is a good place for a general check. It is called when another Acquire must fail, so on return every slot should be in use and the acquirer that gave up should no longer be counted. Comparing InUse with Size avoids passing the size in, and expecting Waiting to be 0 pins down that a timed-out wait is removed from the count. This holds only if no other thread is waiting on the pool at that moment. The helper's callers probably all satisfy that, since they reach it with no acquirer outstanding.

The failing factory deserves a check inside the catch block, not only after the loop. At present the loop confirms the text "factory failed" and nothing about the slot. The new line expects "0 of 2 in use, 0 waiting" after every failure, so an implementation that marked the slot as used before creating the object would be caught at the first failure. Checking per iteration also shows that the count does not creep up from one failure to the next.

Clean-up is the case where someone could confuse size with the number of objects that exist. After CleanUp(0) the idle object is destroyed and its slot is empty, while held is still out and touched is free. The expected report is "1 of 3 in use, 0 waiting". If Size were ever computed from the filled slots, it would read 2 there, and the present check on Destroyed would not notice.

The first new test follows the in-use count through a pool of three without any second thread. It starts at "0 of 3 in use, 0 waiting" and also expects Made to be 0, because asking for a report must not create anything. Two acquisitions bring the count to 1 and then 2. Releasing a brings it back to 1 although a still fills its slot, which separates objects handed out from objects made.

The same test then releases a a second time and touches it. The count has to stay at 1, because b is still out and neither call may affect it. After b is released the count is 0, and a further Acquire returns a and raises it to 1 again. Made is 2 at the end, which confirms that the last acquisition reused an object and that the count rose without a creation.

The second new test uses two waiters, since a count that only ever goes from 0 to 1 could just as well be a flag. Both objects of a pool of two are held, then the waiters are started one after the other, with the count confirmed at 1 and then at 2. The report at that point is "2 of 2 in use, 2 waiting". The timeout given to the pool is 10000 ms, longer than the polling deadline, so a slow start does not easily turn into a refused acquisition.

After the first Release I check only that Waiting falls to 1, and deliberately not the whole sentence. A waiter leaves the semaphore before it marks its slot, so for a short time InUse may be 1 or 2, and both are correct. Once both futures have returned, nothing is in flight and "2 of 2 in use, 0 waiting" is exact. Which waiter gets which object is not promised either, so I compare the two results as a set against a and b.

The futures are declared after the pool, so they are destroyed first, and a failed expectation cannot leave a thread working on a pool that is gone. I also add a sentence about Stats to the opening comment, since that comment lists what the tests exercise and would otherwise leave this part out. The checks that exist today stay as strict as they are.

@@ -5,7 +5,8 @@
  * can check what the pool did. Acquire hands out a free item, or creates one in an empty slot, and
  * waits up to the acquire timeout before throwing EPoolAcquireException. Release and Touch act on
  * items already handed out. CleanUp destroys items left idle too long, and destroying the pool
- * destroys whatever is left.
+ * destroys whatever is left. Stats reports the pool's size, how many items are handed out and how
+ * many acquirers are waiting at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Rest.ObjectPool.h"
@@ -68,6 +70,29 @@
         EXPECT_STREQ(e.what(), "Cannot retrieve object from object pool.");
         EXPECT_EQ(e.ClassName(), "EPoolAcquireException");
     }
+    // Every slot is taken, and the acquirer that gave up no longer counts as waiting.
+    const auto stats = pool.Stats();
+    EXPECT_EQ(stats.InUse, stats.Size);
+    EXPECT_EQ(stats.Waiting, 0u);
+}
+
+// The pool's stats as one text, so that a failed check shows all three numbers of one moment and
+// points at the step of the test that went wrong.
+std::string Usage(TObjectPool<TItem>& pool) {
+    const auto stats = pool.Stats();
+    return std::to_string(stats.InUse) + " of " + std::to_string(stats.Size) + " in use, " +
+           std::to_string(stats.Waiting) + " waiting";
+}
+
+// Polls until exactly `count` acquirers wait, since a thread just started may take a while to get
+// there. False when that has not happened within 5 seconds.
+bool WaitersReach(TObjectPool<TItem>& pool, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pool.Stats().Waiting != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +111,9 @@
     // The wait of 100 ms shows the waiter is blocked while the only object is held.
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     EXPECT_FALSE(got);
+    // The stats tell a blocked waiter from a thread that has not reached the pool yet.
+    EXPECT_TRUE(WaitersReach(*pool, 1));
+    EXPECT_EQ(Usage(*pool), "1 of 1 in use, 1 waiting");
     pool->Release(*first);
     // The release wakes the waiter with that same object; no second item is made.
     EXPECT_EQ(waiter.get(), first) << "the waiter gets the object that came back";
@@ -127,6 +155,7 @@
             FAIL() << "the factory failed, yet an object was handed out";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "factory failed") << "the factory's failure comes through unchanged";
+            EXPECT_EQ(Usage(*pool), "0 of 2 in use, 0 waiting") << "a failed creation takes no slot";
         }
     }
     TItem* a = pool->Acquire();
@@ -184,6 +213,8 @@
     pool->Touch(*touched);
     pool->CleanUp(0);
     EXPECT_EQ(source.Destroyed, std::multiset<int>{idleId});
+    // Only held is handed out, and the slot that clean-up emptied still belongs to the size.
+    EXPECT_EQ(Usage(*pool), "1 of 3 in use, 0 waiting");
 
     // The emptied slot is filled again on demand; the held one was never touched.
     EXPECT_NE(pool->Acquire(), nullptr);
@@ -193,3 +224,56 @@
     // which with idle makes four.
     EXPECT_EQ(source.Destroyed.size(), 4u);
 }
+
+TEST(ObjectPool, StatsCountObjectsHandedOutNotObjectsMade) {
+    TItemSource source;
+    auto pool = source.Pool(3);
+    EXPECT_EQ(Usage(*pool), "0 of 3 in use, 0 waiting");
+    EXPECT_EQ(source.Made, 0) << "asking for the stats makes no object";
+
+    TItem* a = pool->Acquire();
+    EXPECT_EQ(Usage(*pool), "1 of 3 in use, 0 waiting");
+    TItem* b = pool->Acquire();
+    EXPECT_EQ(Usage(*pool), "2 of 3 in use, 0 waiting");
+
+    // A released object keeps its slot but is no longer in use.
+    pool->Release(*a);
+    EXPECT_EQ(Usage(*pool), "1 of 3 in use, 0 waiting");
+    pool->Release(*a);
+    pool->Touch(*a);
+    EXPECT_EQ(Usage(*pool), "1 of 3 in use, 0 waiting") << "a second Release or a Touch changes no count";
+    pool->Release(*b);
+    EXPECT_EQ(Usage(*pool), "0 of 3 in use, 0 waiting");
+
+    // Handing out an object made earlier counts like handing out a new one.
+    EXPECT_EQ(pool->Acquire(), a);
+    EXPECT_EQ(Usage(*pool), "1 of 3 in use, 0 waiting");
+    EXPECT_EQ(source.Made, 2);
+}
+
+TEST(ObjectPool, StatsCountEachWaiterUntilItIsServed) {
+    TItemSource source;
+    // The long timeout keeps the waiters from giving up while the test polls.
+    auto pool = source.Pool(2, 10000);
+    TItem* a = pool->Acquire();
+    TItem* b = pool->Acquire();
+
+    auto acquire = [&] { return pool->Acquire(); };
+    auto first = std::async(std::launch::async, acquire);
+    EXPECT_TRUE(WaitersReach(*pool, 1));
+    auto second = std::async(std::launch::async, acquire);
+    EXPECT_TRUE(WaitersReach(*pool, 2));
+    EXPECT_EQ(Usage(*pool), "2 of 2 in use, 2 waiting");
+
+    // One release serves one waiter. The served one may not have marked its slot yet, so only the
+    // number of waiters is certain here.
+    pool->Release(*a);
+    EXPECT_TRUE(WaitersReach(*pool, 1));
+    pool->Release(*b);
+
+    // Either waiter may get either object.
+    const std::set<TItem*> served{first.get(), second.get()};
+    EXPECT_EQ(served, (std::set<TItem*>{a, b}));
+    EXPECT_EQ(Usage(*pool), "2 of 2 in use, 0 waiting");
+    EXPECT_EQ(source.Made, 2);
+}
